Several editor look tests accept wrong results. The dos caret cases that fall back to the average width check just the block's width, so a misplaced block passes and a missing one is dereferenced. The chevron image comparison accepts half-transparent background and wrongly coloured pixels, and reads the 14 px image without checking its size. The line number cases often check how many lines a plan lists, not which ones. These tests should pin down the actual position, pixels and lines, so that a regression shows up as an ordinary failure. The editor's behaviour stays as it is.

The common fault in these tests is that each takes a structured result and reduces it to one number or one boolean before comparing it. `DosCaretRect` gives a rectangle, and the fallback cases look at its `Width()`. `ChevronImage` gives four bytes per pixel, and the 14 px comparison asks only whether the fourth byte equals 0xFF. `PlanLineNumbers` gives lists of lines, and several cases look only at `size()`. The rest of each result can be wrong without any test noticing.

The caret cases have a second problem. `DosCaretRect` returns an optional, and the present lines apply `->Width()` to it directly. If a regression made the function return nothing at the end of the text, the test would dereference an empty optional, which is undefined behaviour. The run might crash or might compare garbage, and neither outcome says plainly that the caret is missing.

The values show how much slips through. For a caret at {50, 40} with no next position, the right block is {50, 50, 57, 60}: it starts at the caret's x, is 7 px wide and fills the lower half of a 20 px line. Suppose a mistake placed it one character to the right, at {57, 50, 64, 60}. Its width is still 7, so the present check passes. Comparing the whole rectangle fails and prints both values.

So I compare the optional itself with an expected `Rect`. The equality operator of `std::optional` handles the empty case without a dereference, which means no separate `has_value()` assertion is needed. The four existing fallback cases share one expected rectangle, named `average`, because the only thing that changes between them is why the next position is unusable. The case with a 1 px average gets its own rectangle, {50, 50, 58, 60}, since its width becomes 8.

There is also a mismatch between the comment above those cases and the cases themselves. The comment lists a zero-width step, but the nearest case uses `Point {51, 40}`, which is a step of 1 px. I add the step of exactly zero, `Point {50, 40}`, and keep the 1 px one beside it. A step of 1 px already falls back to the average, so a step of 0 px has no usable width either and must give the same rectangle.

For the chevron image, the present loop evaluates `pixel(at14, 14, x, y)[3] == 0xFF` and compares that boolean with the grid. Take a clear pixel whose alpha is 0x80. The left side is false, the expected value is false, and the check passes, although the comment above the test says that clear cells have alpha 0. With the alpha compared directly against 0 for clear pixels and 0xFF for set ones, 0x80 fails at once. That is the bug most likely to show on screen, as a grey box around the mark.

The same loop says nothing about colour at 14 px. An image whose set pixels have red and blue swapped would go through it unnoticed. The new check therefore compares the first three bytes of each set pixel with `RedOf`, `GreenOf` and `BlueOf` of the requested colour. For clear pixels I compare only the alpha, because the documented rule is that they are transparent, and it promises nothing about their colour bytes. Demanding zeros there would invent a requirement.

The size matters as well. The present lines index into `at14` without first comparing its length with 14 × 14 × 4, which is 784 bytes. A shorter vector would be read past its end. The new helper uses `ASSERT_EQ` on the size, which returns from the helper before any pixel is touched, so a wrong size gives one clear message.

I put these checks into a helper, `ExpectImageOf`, instead of growing the loop in place, because the same rule applies to both chevrons and to any size. It takes the grid cell (x * 9 / size, y * 9 / size), which at 14 px is exactly the formula the loop uses today and at 9 px is the identity. Integer division keeps the index in range: the last column at 14 px is 13 * 9 / 14 = 8. I call it for the open and the folded chevron at 9 px and 14 px. The literal byte checks on the 9 px image stay, since they do not depend on `RedOf` and its companions and so keep an independent anchor for the channel order.

One choice in the helper concerns failure output. With four calls to the same function, a bare coordinate would not say which image is wrong, so a `SCOPED_TRACE` names the chevron and the size. The coordinate stays in the alpha message, as it is today, and the colour checks carry it too.

The line number cases need a different correction. After the first plan for lines 10 to 20, the test expects ten entries in `plan.set`. A plan that set lines 11 to 20 also has ten entries and passes, yet line 10 would have no number. The neighbouring cases already compare whole vectors such as {10, 11}, so I follow them. A small lambda, `lines`, builds an ascending half-open range, because writing out ten numbers is tedious and writing out 100000 is impossible.

With it, the first plan must set lines 10 to 19, and the plan after the typed line break must set 12 to 21. After the removal of three lines above the block, the present test looks only at `clearIfAny` and never at `set`. Every number on screen is then out of date by three, so lines 9 to 18 must all be sent again, and I add that. After the paste, the 100000 entries of `clearIfAny` have to be the lines off the screen, 10 to 100009, and the ten lines on screen have to be set again.

The last two cases in that test are also weaker than their comments. The changed mark is said to restyle just its line, but only `set` is examined, so I also require `clear` and `clearIfAny` to be empty. The clamping case checks `End()` alone, which would still be 100 if the block began at the wrong line. Checking that `first` is 95 and that the plan sets lines 95 to 99 pins both ends. For that the returned plan has to be kept instead of being discarded with a `(void)` cast.

I considered leaving the counts and adding a `front()` and `back()` check beside each, which would be shorter. That breaks on an empty vector in the same way the optional does now, and it still misses a duplicated line paired with a skipped one in the middle. Comparing the full vector is simpler to read and has neither problem. None of this touches the editor code, and the stricter expectations follow from rules that the tests and the header already state, so they should hold for the program as it stands.

@@ -115,6 +115,29 @@
     return rows;
 }
 
+// Checks a whole image against the grid it is drawn from: its size first, so that no pixel is read
+// past the end, then every pixel. Set pixels are opaque and carry the colour; for clear ones only
+// the alpha of 0 counts, since their colour is never seen.
+void ExpectImageOf(Chevron chevron, int size, Colour colour) {
+    SCOPED_TRACE(::testing::Message() << (chevron == Chevron::Open ? "open" : "folded") << " at " << size << " px");
+    const std::vector<std::uint8_t> image = ChevronImage(chevron, size, colour);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(size * size * 4));
+    const std::array<bool, 81> grid = ChevronGrid(chevron);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Integer division keeps every source index inside the grid: for x = 13 at 14 px the
+            // column is 117 / 14 = 8.
+            const bool set = grid[static_cast<std::size_t>((y * 9 / size) * 9 + x * 9 / size)];
+            const std::uint8_t* pixel = &image[static_cast<std::size_t>((y * size + x) * 4)];
+            EXPECT_EQ(pixel[3], set ? 0xFF : 0) << x << "," << y;
+            if (!set) continue;
+            EXPECT_EQ(pixel[0], RedOf(colour)) << x << "," << y;
+            EXPECT_EQ(pixel[1], GreenOf(colour)) << x << "," << y;
+            EXPECT_EQ(pixel[2], BlueOf(colour)) << x << "," << y;
+        }
+    }
+}
+
 TEST(EditorLook, ChevronsPointDownWhenOpenAndRightWhenFolded) {
     // The open chevron is a V whose point is row 6, column 4; the folded one is a > that reaches
     // column 6 on row 4.
@@ -160,16 +183,11 @@
     EXPECT_EQ(pixel(at9, 9, 0, 0)[3], 0);
     EXPECT_EQ(pixel(at9, 9, 4, 4)[3], 0);
 
-    // At 14 px every destination pixel takes grid pixel (x*9/14, y*9/14).
-    const std::vector<std::uint8_t> at14 = ChevronImage(Chevron::Folded, 14, colour);
-    const std::array<bool, 81> grid = ChevronGrid(Chevron::Folded);
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            // Integer division keeps every source index inside the grid: for x = 13 the column is
-            // 117 / 14 = 8.
-            const bool expected = grid[static_cast<std::size_t>((y * 9 / 14) * 9 + x * 9 / 14)];
-            EXPECT_EQ(pixel(at14, 14, x, y)[3] == 0xFF, expected) << x << "," << y;
-        }
+    // At 9 px the image is the grid itself; at 14 px every destination pixel takes grid pixel
+    // (x*9/14, y*9/14).
+    for (const int size : {9, 14}) {
+        ExpectImageOf(Chevron::Open, size, colour);
+        ExpectImageOf(Chevron::Folded, size, colour);
     }
     // A size of zero gives no bytes at all.
     EXPECT_TRUE(ChevronImage(Chevron::Open, 0, colour).empty());
@@ -219,17 +237,20 @@
 
 TEST(EditorLook, DosCaretUsesTheAverageWidthWithoutACharacterToMeasure) {
     // End of the text, a line end (next position on the next row), a
-    // zero-width step and a wrapped continuation to the left.
-    EXPECT_EQ(DosCaretRect(CaretAt({50, 40}, std::nullopt))->Width(), 7);
-    // A next position on another row, 1 px to the right or to the left gives no usable width, so
-    // the average 7 is used.
-    EXPECT_EQ(DosCaretRect(CaretAt({50, 40}, Point {10, 60}))->Width(), 7);
-    EXPECT_EQ(DosCaretRect(CaretAt({50, 40}, Point {51, 40}))->Width(), 7);
-    EXPECT_EQ(DosCaretRect(CaretAt({50, 40}, Point {20, 40}))->Width(), 7);
+    // zero-width step and a wrapped continuation to the left. Only the width falls back: the block
+    // still starts at the caret's x and covers the lower half of the 20 px line, 50..60.
+    const Rect average {50, 50, 57, 60};
+    EXPECT_EQ(DosCaretRect(CaretAt({50, 40}, std::nullopt)), average);
+    // A next position on another row, at the caret itself, 1 px to the right or to the left gives
+    // no usable width, so the average 7 is used.
+    EXPECT_EQ(DosCaretRect(CaretAt({50, 40}, Point {10, 60})), average);
+    EXPECT_EQ(DosCaretRect(CaretAt({50, 40}, Point {50, 40})), average);
+    EXPECT_EQ(DosCaretRect(CaretAt({50, 40}, Point {51, 40})), average);
+    EXPECT_EQ(DosCaretRect(CaretAt({50, 40}, Point {20, 40})), average);
     DosCaretInput tiny = CaretAt({50, 40}, std::nullopt);
     tiny.averageCharWidth = 1;
     // A 1 px average does not make a 1 px caret: the width becomes 8.
-    EXPECT_EQ(DosCaretRect(tiny)->Width(), 8);
+    EXPECT_EQ(DosCaretRect(tiny), (Rect {50, 50, 58, 60}));
 }
 
 TEST(EditorLook, DosCaretIsClippedToTheClient) {
@@ -471,8 +492,14 @@
     NumberedLines numbered;
     // One zero mark byte per line, enough for every document length used below.
     const std::vector<std::uint8_t> none(200000, 0);
+    // The lines [first, end) in ascending order, the way a plan lists them.
+    const auto lines = [](long long first, long long end) {
+        std::vector<long long> range;
+        for (long long line = first; line < end; ++line) range.push_back(line);
+        return range;
+    };
     NumberingPlan plan = PlanLineNumbers(numbered, 10, 20, 1000, none);
-    EXPECT_EQ(plan.set.size(), 10u);
+    EXPECT_EQ(plan.set, lines(10, 20));
     EXPECT_TRUE(plan.clear.empty());
 
     // Nothing moved: nothing to send.
@@ -488,22 +515,25 @@
     // the one line a text may have moved to below the screen is checked.
     ShiftNumberedLines(numbered, 15, 1);
     plan = PlanLineNumbers(numbered, 12, 22, 1001, none);
-    EXPECT_EQ(plan.set.size(), 10u);
+    EXPECT_EQ(plan.set, lines(12, 22));
     EXPECT_EQ(plan.clearIfAny, (std::vector<long long> {22}));
     EXPECT_TRUE(plan.clear.empty());
 
     // Lines removed above the block: the texts may have moved up into the
-    // lines just above the screen.
+    // lines just above the screen, and every number on screen is out of date.
     ShiftNumberedLines(numbered, 2, -3);
     plan = PlanLineNumbers(numbered, 9, 19, 998, none);
     EXPECT_EQ(plan.clearIfAny, (std::vector<long long> {2, 3, 4, 5, 6, 7, 8, 19, 20, 21}));
+    EXPECT_EQ(plan.set, lines(9, 19));
 
     // A paste of many lines: checked once, in proportion to the paste.
     NumberedLines pasted;
     (void)PlanLineNumbers(pasted, 0, 10, 10, none);
     ShiftNumberedLines(pasted, 0, 100000);
     plan = PlanLineNumbers(pasted, 0, 10, 100010, none);
-    EXPECT_EQ(plan.clearIfAny.size(), 100000u);
+    // The 100000 lines checked are those off the screen; the ten on it are set again.
+    EXPECT_EQ(plan.clearIfAny, lines(10, 100010));
+    EXPECT_EQ(plan.set, lines(0, 10));
     plan = PlanLineNumbers(pasted, 0, 10, 100010, none);
     EXPECT_TRUE(plan.clearIfAny.empty() && plan.set.empty());
 
@@ -514,9 +544,14 @@
     marks[4] = 1;
     plan = PlanLineNumbers(numbered, 0, 10, 100, marks);
     EXPECT_EQ(plan.set, (std::vector<long long> {4}));
-
-    // The view is clamped to the document.
-    (void)PlanLineNumbers(numbered, 95, 120, 100, marks);
+    EXPECT_TRUE(plan.clear.empty());
+    EXPECT_TRUE(plan.clearIfAny.empty());
+
+    // The view is clamped to the document: it starts where asked and ends at
+    // the last line, and no line past the end is sent.
+    plan = PlanLineNumbers(numbered, 95, 120, 100, marks);
+    EXPECT_EQ(plan.set, lines(95, 100));
+    EXPECT_EQ(numbered.first, 95);
     EXPECT_EQ(numbered.End(), 100);
 }
 
